The fuzz target for the text services checks the pieces of the general split only one by one: emptiness, outer white space and length. A split that loses text, reorders pieces or cuts in the wrong place can still pass. For a non-empty separator and a limit of at least one piece, the target should also confirm that an untrimmed, unquoted split that keeps empty pieces cuts the text exactly at its separators, with the rest in the last piece. Where quotes and dropped pieces leave no doubt about the outcome, trimmed and dropped results should follow from that split. Existing checks must stay.

The loop at the end of check_general_split looks at each piece in isolation. It refuses an empty piece unless keep_empty is set, refuses outer white space when trim_pieces is set, and refuses a piece longer than the text. None of these checks relates a piece to a position in the text, so the content and the order of the pieces go unexamined there.

A concrete input shows the gap. Take the text "a,b,c,d" with separator ",", whole_separator and keep_empty set, no trimming, no quote and max_pieces 3. The contract of split_string says that the last piece holds the rest, so the right pieces are "a", "b" and "c,d". A faulty split that returned "a", "b" and "c" would satisfy the loop: no piece is empty, and none is longer than the 7 bytes of the text. The loss of ",d" would go unnoticed.

I want a check that states what the pieces are, and the plain form of the split is the natural base for it. When empty pieces are kept, nothing is trimmed and no quote is given, every byte of the text is either in a piece or in a separator. check_plain_split therefore makes that call itself, with the separator, the limit and the matching mode of the input, and walks through the text. Each piece except the last must run from the current position to the next separator, and the last must equal everything from the final position on.

For the example, the walk finds commas at positions 1 and 3, so it expects "a" and "b" and arrives at position 4. The last piece must then equal text.substr(4), which is "c,d", and the faulty "c" fails. A final condition covers the opposite fault: if fewer than max_pieces pieces came back, no separator may remain after that position. Without it, a split that stopped too early would pass by putting too much into its last piece.

The two matching modes differ only in how a separator is found and how wide it is. find_separator uses find for a whole separator and find_first_of when any of its characters splits, and the width is separator.size() or 1 accordingly. With separator "aa" matched as a whole, the text "aaa" gives "" and "a" when the limit allows two pieces, because the search goes from left to right and resumes after the match. Simply rejoining the pieces with the separator would work for whole separators, but in the other mode the joined text cannot tell which character stood between two pieces. The walk handles both modes.

The results with trimming or dropping can then be derived from the plain pieces instead of being modelled separately. expected_pieces trims each piece when trim_pieces is set and afterwards leaves out the empty ones unless keep_empty is set. That order agrees with the loop, which refuses an empty piece even when trimming is on. For the text "a, ,b" with separator ",", limit 5, trimming on and keep_empty off, the plain pieces are "a", " " and "b", and the expected result is "a" and "b". The present loop would also accept "b" followed by "a", whereas the comparison of whole vectors does not.

Two situations make that derivation unsafe, and I leave the comparison out there. The contract does not say whether a dropped piece uses up part of max_pieces, so with keep_empty off I compare only when the plain split stayed below the limit. In the "a, ,b" example a limit of 3 equals the number of plain pieces, so the derived comparison is skipped, although the plain split is still verified. With keep_empty on nothing is dropped, so reaching the limit does no harm.

The other situation is a quote string that occurs in the text. Separators between two quote strings do not split, and the contract says nothing about a quote that is never closed. A fuzz target should not invent an answer and then abort on it. When the text contains no quote string, however, the quote parameter has nothing to protect and the result must match the plain derivation, so that case is compared. The plain split passes an empty quote in any case, so it needs no such condition.

An empty separator and a limit of 0 have no clear meaning in the contract either, so the function returns before the new checks in those two cases. The existing checks run first and stay as strict as they are. The loop starts at index 1, which means that the first entry of pieces is not a result of the split. I erase that entry before the comparison, and nothing reads the vector after that.

Trimming is now needed outside check_trim, and the service has a very long name. without_outer_white_space wraps the call with no comment markers, and check_trim uses it for its two calls of that form, with the same arguments as before. Using the service to derive expected pieces is reasonable because check_trim examines it directly: the result has no outer white space, and what was removed is white space only.

The inputs to pin down are the limit example in both matching modes, a text that ends in a separator, adjacent separators, an empty text, and a trimmed split below and at the limit. A seed corpus, if there is one, should keep its meaning, because I take no further byte from the input. The cost is one more split for each input that reaches the new checks, plus a linear walk, which I expect to matter little. The summary at the top of the file needs to mention the new property, since it lists what the target checks.

@@ -5,7 +5,9 @@
 //   - the pair split (";", empty pieces kept) rejoins to the original text, so a text that
 //     splits into two pieces is those pieces around exactly one ";";
 //   - an extension matches exactly when the text ends in it;
-//   - the general split keeps its limits (piece count, empty pieces, trimming).
+//   - the general split keeps its limits (piece count, empty pieces, trimming);
+//   - without quotes its pieces are the text between the separators, in order, the last one
+//     holding the rest; trimming and dropping empty pieces change nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,12 @@
            (is_outer_white_space(text.front()) || is_outer_white_space(text.back()));
 }
 
+std::string without_outer_white_space(const std::string& text) {
+    return QPX_COMMON::get_rid_header_and_trailer_white_space_and_comment(text, {});
+}
+
 void check_trim(const std::string& text) {
-    const std::string trimmed =
-        QPX_COMMON::get_rid_header_and_trailer_white_space_and_comment(text, {});
+    const std::string trimmed = without_outer_white_space(text);
     FUZZ_CHECK(!has_outer_white_space(trimmed));
     const size_t at = text.find(trimmed);
     FUZZ_CHECK(at != std::string::npos);
@@ -39,8 +44,7 @@
     const std::string uncommented =
         QPX_COMMON::get_rid_header_and_trailer_white_space_and_comment(text, {"#"});
     FUZZ_CHECK(uncommented.find('#') == std::string::npos);
-    FUZZ_CHECK(uncommented == QPX_COMMON::get_rid_header_and_trailer_white_space_and_comment(
-                                  text.substr(0, text.find('#')), {}));
+    FUZZ_CHECK(uncommented == without_outer_white_space(text.substr(0, text.find('#'))));
 }
 
 void check_pair_split(const std::string& text) {
@@ -68,6 +72,47 @@
     FUZZ_CHECK(QPX_COMMON::match_extension(text, {}) == 0);
 }
 
+// Where the first separator at or after `from` starts; npos when there is none.
+size_t find_separator(const std::string& text, const std::string& separator, bool whole_separator,
+                      size_t from) {
+    return whole_separator ? text.find(separator, from) : text.find_first_of(separator, from);
+}
+
+// The split that keeps every piece as it stands, without quotes: each piece ends at the next
+// separator, and the last one holds the rest. Needs a separator and a limit of at least 1.
+std::vector<std::string> check_plain_split(const std::string& text, const std::string& separator,
+                                           uint32_t max_pieces, bool whole_separator) {
+    std::vector<std::string> pieces;
+    const uint32_t count = QPX_COMMON::split_string(text, separator, true, false, max_pieces,
+                                                    pieces, "", whole_separator);
+    FUZZ_CHECK(count == pieces.size() && count >= 1 && count <= max_pieces);
+    const size_t width = whole_separator ? separator.size() : 1;
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const size_t end = find_separator(text, separator, whole_separator, at);
+        FUZZ_CHECK(end != std::string::npos);
+        FUZZ_CHECK(pieces[i] == text.substr(at, end - at));
+        at = end + width;
+    }
+    FUZZ_CHECK(pieces.back() == text.substr(at));
+    FUZZ_CHECK(count == max_pieces ||
+               find_separator(text, separator, whole_separator, at) == std::string::npos);
+    return pieces;
+}
+
+// What trimming and then dropping empty pieces make of the pieces of a plain split.
+std::vector<std::string> expected_pieces(const std::vector<std::string>& plain, bool keep_empty,
+                                         bool trim_pieces) {
+    std::vector<std::string> expected;
+    for (const std::string& piece : plain) {
+        const std::string result = trim_pieces ? without_outer_white_space(piece) : piece;
+        if (keep_empty || !result.empty()) {
+            expected.push_back(result);
+        }
+    }
+    return expected;
+}
+
 // The split with the parameters taken from the first bytes of the input.
 void check_general_split(const std::string& settings, const std::string& text) {
     const auto flag = [&](size_t i, unsigned bit) {
@@ -90,6 +135,19 @@
         FUZZ_CHECK(!trim_pieces || !has_outer_white_space(pieces[i]));
         FUZZ_CHECK(pieces[i].size() <= text.size());
     }
+    if (separator.empty() || max_pieces == 0) {
+        return;
+    }
+    const std::vector<std::string> plain =
+        check_plain_split(text, separator, max_pieces, whole_separator);
+    // Whether a dropped piece counts towards the limit is left open by the contract, as is a
+    // quote that is never closed: the pieces are compared where neither can matter.
+    const bool limit_matters = !keep_empty && plain.size() == max_pieces;
+    const bool quote_matters = !quote.empty() && text.find(quote) != std::string::npos;
+    if (!limit_matters && !quote_matters) {
+        pieces.erase(pieces.begin());
+        FUZZ_CHECK(pieces == expected_pieces(plain, keep_empty, trim_pieces));
+    }
 }
 
 }  // namespace
